Before reading a key from a save, the scanner writes a temporary file into the scratch folder. If the process is killed before that file is marked for deletion, or the file cannot be deleted after a failed save, it stays there and no later run removes it. Such a file can hold a whole saved key, so the wasted space can be large.

When a scan is about to save a key, it should first remove temporary files left by processes that have ended, including when the process id has since been reused. Files of a running scan must be left alone, and reported values must not change.

The save in `SavedCopy` goes by name: a file called `zc-scan-`, the process id, a counter and `.tmp` is written into the scratch folder, then opened there and marked with `DeleteOnClose`. Once marked, it disappears whatever happens to the process. Between the write and the mark, however, it is an ordinary file, and a process killed in that interval leaves it in the folder. The failure path has a smaller gap of the same kind, because it calls `folder.RemoveFile(name)` and ignores the result.

Nothing later picks such a file up. The name contains the process id and a counter, so a later run normally writes under another name and never looks at the old one. If the names do coincide, the comment above the open says what happens: a file already there is passed by. That is right for a file in use, but it also means that a leftover survives even when the scanner runs straight into it.

The name already carries what is needed to judge a leftover, namely the id of the process that wrote it. I therefore want a sweep that lists the scratch folder, picks the names with the exact shape the scanner writes, and deletes those whose writer is gone. `OpenedItem` already declares `ListEach`, `OpenFile` and `RemoveFile`, so the sweep works relative to the held folder, as the save's own open does.

The shape of the name must have one definition, otherwise the writer and the sweep can drift apart. The prefix and suffix become constants, `ScratchName` builds the name from them, and `IsScratchName` parses it with the same constants. The parser requires the prefix, a decimal number, a dash, a second decimal number and then exactly the suffix. A name such as `zc-scan-notes.tmp` has no number after the prefix, so it is not a candidate. Directories and reparse points are skipped from the listing's attributes.

A test for whether a process with that id exists is not enough, because ids are reused. Wine probably makes this common, since its ids are small and the same program may well get the same id in a fresh session. A leftover would then look like the file of a live process, possibly of the current one. So when the id belongs to a running process, I also compare the file's last write time with that process's creation time. A process cannot have written a file before it started.

Take a process with id 52 that starts at 10:05:00 and finds `zc-scan-52-1.tmp`, last written at 10:00:00. Today the first attempt produces that same name, passes the file by and moves on to `zc-scan-52-2.tmp`, and the old file stays. With the sweep, 10:00:00 plus the tolerance is still before 10:05:00, so the old file is deleted first and the save can use `zc-scan-52-1.tmp` itself.

Now take the same process with a second scanner on another thread, which wrote `zc-scan-52-3.tmp` at 10:05:03. The id is the current process's own, the write time is later than the start, and the sweep leaves the file alone. This is also why the own id cannot simply be treated as stale: the counter is a static raised with `InterlockedIncrement`, which suggests that several scans may run at once in one process.

The tolerance is two seconds, because FAT stores write times no finer than that, and a time rounded down could make a fresh file appear older than its process. The comparison is strict, so a file is deleted only when its write time is more than two seconds before the process started. A leftover that falls inside those two seconds is kept for the moment, and it goes in a later run whose process has another id or a later start.

For another process's id, `OpenProcess` has three outcomes that matter. `ERROR_INVALID_PARAMETER` means that no process has the id, so the writer is gone. Any other failure, such as access denied, says that something is there which I cannot inspect, so the file is kept. If the open succeeds, a zero-length wait tells whether the process has already ended while someone still holds a handle to it, and otherwise the creation time decides. I ask for `PROCESS_QUERY_INFORMATION` rather than the limited variant because the program is meant to start on Windows XP too, where the limited right does not exist.

The sweep belongs in `Scan`, directly before the call to `SavedCopy`, and not in the constructor. A scanner that never saves then does not touch the folder, and a scanner that does save cleans up just before it needs the space. A binary save clears `savesAreText_`, so on Windows the sweep should normally run once per scanner. Where saves are text it runs before each save, which costs one folder listing next to a far more expensive save. Remembering that the folder has been swept would need a new member in the class, and I do not think the listing justifies that.

Names are collected first and files are deleted after the listing ends, so the folder does not change while it is being enumerated. The handle opened to read the write time is closed before `RemoveFile` is called. The sweep ignores its own failures: an unreadable folder, a file that will not open or a deletion that is refused only means that the file is still there for a later run. None of this may turn a scan that works today into one that fails.

The worst mistake would be deleting a file whose writer is alive but unknown to this system's process list, for instance when two separate Wine sessions share the folder. The interval for that is the short one between the save and the open. In that case the other scanner's open fails, `SavedCopy` returns an empty handle, `result` stays `Malformed`, and the scan should go on key by key. The cost is a slower scan, not a wrong one.

The comment above `SavedCopy` says that nothing is left when the save fails, which is already more than an ignored `RemoveFile` result can promise. I am rewording it to say that the remains are deleted at once or by a later run, and the comment on that `RemoveFile` call gets the same addition. One thing still has to be checked: `ListEach` must start from the beginning each time it is called on the same held folder, because several scans may sweep through one handle.

A test should plant files in the scratch folder, run a scan with saving enabled, and look at what remains. A well-formed name with the id of a child process that has ended should be gone. A name with the test's own id and a write time set back by an hour should be gone too, while the same kind of name written just now should remain. A file such as `zc-scan-notes.tmp` and a folder with a well-formed name should both remain, and the reported values should be the same with and without the planted files.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 using Visit = std::function<void(const ScannedValue&)>;
@@ -16,6 +17,13 @@
 // is what a save of it holds (a 32-bit process would otherwise be sent to Wow6432Node below a
 // key of the 64-bit view). 32-bit Windows ignores the flag.
 constexpr REGSAM kChildAccess = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | KEY_WOW64_64KEY;
+
+// A save's file is named by these, with the writing process's id and a count between them.
+constexpr std::wstring_view kScratchPrefix = L"zc-scan-";
+constexpr std::wstring_view kScratchSuffix = L".tmp";
+
+// Two seconds in a FILETIME's units of 100 ns: FAT keeps write times no finer than that.
+constexpr unsigned long long kWriteTimeSlack = 20'000'000;
 
 // The last part of the key's name as the registry stores it, its own case; empty when unknown.
 std::wstring StoredKeyName(HKEY key) {
@@ -192,16 +200,96 @@
     std::vector<wchar_t> valueName_;  // a value name has at most 16,383 characters
 };
 
+std::wstring ScratchName(DWORD process, LONG count) {
+    std::wstring name(kScratchPrefix);
+    name += std::to_wstring(process) + L"-" + std::to_wstring(count);
+    name += kScratchSuffix;
+    return name;
+}
+
+// Takes the decimal number that `text` starts with off it; false when there is none or it is
+// more than a DWORD holds.
+bool TakeNumber(std::wstring_view& text, DWORD& number) {
+    unsigned long long value = 0;
+    size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9'; ++digits) {
+        value = value * 10 + static_cast<unsigned>(text[digits] - L'0');
+        if (value > MAXDWORD) return false;
+    }
+    if (digits == 0) return false;
+    text.remove_prefix(digits);
+    number = static_cast<DWORD>(value);
+    return true;
+}
+
+// Whether `name` is one that ScratchName makes, and for which process.
+bool IsScratchName(std::wstring_view name, DWORD& process) {
+    if (!name.starts_with(kScratchPrefix)) return false;
+    name.remove_prefix(kScratchPrefix.size());
+    if (!TakeNumber(name, process) || !name.starts_with(L'-')) return false;
+    name.remove_prefix(1);
+    DWORD count = 0;
+    return TakeNumber(name, count) && name == kScratchSuffix;
+}
+
+unsigned long long Ticks(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the process that wrote a scratch file, last at `written`, has ended. Ids are used
+// again: one that runs now but started after the file was written is another process, and that
+// may be this one. In doubt the writer counts as running.
+bool WriterIsGone(DWORD process, const FILETIME& written) {
+    UniqueHandle other;
+    HANDLE running = GetCurrentProcess();
+    if (process != GetCurrentProcessId()) {
+        other.reset(OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, process));
+        if (!other) return GetLastError() == ERROR_INVALID_PARAMETER;  // no process has the id
+        if (WaitForSingleObject(other.get(), 0) == WAIT_OBJECT_0) return true;
+        running = other.get();
+    }
+    FILETIME started{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(running, &started, &exited, &kernel, &user)) return false;
+    return Ticks(written) + kWriteTimeSlack < Ticks(started);
+}
+
+// Deletes the saves that processes now gone left in `folder`: one killed before its file was
+// marked to be deleted, or one that could not delete it. What will not go is left for a later run.
+void RemoveLeftovers(const OpenedItem& folder) {
+    struct ScratchFile {
+        std::wstring name;
+        DWORD process;
+    };
+    std::vector<ScratchFile> found;  // deleted after the listing, not during it
+    folder.ListEach([&found](std::wstring_view name, DWORD attributes) {
+        DWORD process = 0;
+        if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return;
+        if (IsScratchName(name, process)) found.push_back({std::wstring(name), process});
+    });
+    for (const auto& scratch : found) {
+        UniqueFile file;
+        DWORD error = ERROR_SUCCESS;
+        FILETIME written{};
+        if (folder.OpenFile(scratch.name, FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            OpenedItem::Disposition::Existing, nullptr, file, error) != OpenedItem::Result::Opened ||
+            !GetFileTime(file.get(), nullptr, nullptr, &written))
+            continue;
+        file.reset();
+        if (WriterIsGone(scratch.process, written)) folder.RemoveFile(scratch.name);
+    }
+}
+
 // The second way's file: the key saved into `folder` under a name of its own, then opened there
-// and marked to be deleted when closed, so no path out leaves it. Null when the save failed (and
-// nothing is left). The save itself goes by name, which only a folder held open, that only
+// and marked to be deleted when closed, so no path out leaves it. Null when the save failed (what
+// there is of it is deleted at once, or by a later run when the process is killed first or the
+// file will not go). The save itself goes by name, which only a folder held open, that only
 // administrators can add to and nobody can rename meanwhile, makes safe.
 UniqueFile SavedCopy(HKEY key, const OpenedItem& folder) {
     static LONG counter = 0;
     HivePrivileges privileges;  // a save needs the backup privilege enabled
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::wstring name = L"zc-scan-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                  std::to_wstring(InterlockedIncrement(&counter)) + L".tmp";
+        const std::wstring name = ScratchName(GetCurrentProcessId(), InterlockedIncrement(&counter));
         const std::wstring path = folder.Path() + L"\\" + name;
         // Windows refuses to save over a file; Wine writes over it, so a file there is passed by.
         UniqueFile there;
@@ -218,7 +306,7 @@
             DeleteOnClose(file.get()) == ERROR_SUCCESS)
             return file;
         file.reset();
-        folder.RemoveFile(name);  // whatever part of it was written
+        folder.RemoveFile(name);  // whatever part of it was written; if it will not go, a later run tries again
         return {};
     }
     return {};
@@ -240,6 +328,7 @@
         // the second reports as it reads, holding no more than a chunk of the file.
         std::vector<SavedLink> links;
         SavedTextResult result = SavedTextResult::Malformed;
+        RemoveLeftovers(*scratchFolder_);  // first, so their room is free for this save
         UniqueFile file = SavedCopy(key, *scratchFolder_);
         if (file) result = ReadWineRegistryText(file.get(), children, noLinks, nullptr, links);
         if (result == SavedTextResult::NotText) savesAreText_ = false;  // a binary hive: key by key from now on
